A dash pattern set from a comma-separated list keeps whatever Code and Dashlen it had before. Style rules store patterns as codes, so a pattern typed as a list cannot be saved in a rule, and a reused object reports the code of its previous pattern.

After GetPattern accepts a list, Code should be the packed code that gives the same bits, and Dashlen should be the sum of that code's runs modulo 256. When no code can give those bits, both should be 0. A refused list should leave both as they were, and the bits a list produces should not change.

A TPatternBits can be filled in two ways, and they leave different state behind. SetPatternFromCode stores the code in Code, adds the run lengths into Dashlen and appends the bits. GetPattern drops the old bits with SetSize(0) and appends the parsed runs, and then it ends. It writes neither Code nor Dashlen, so both members describe whatever the object held earlier.

This matters because a style rule keeps each pattern as a 64-bit code, and the style editor turns such codes into patterns with GetPatternBits. Someone who enters "6,4" gets the right bits but has no value to store in the rule. If the object is reused, the situation is worse, because Code holds a plausible number that belongs to another pattern.

Take an object that was set from code 0x0303 and then receives the list "6,4". Under the present lines its bits become 6 painted and 4 clear, while Code stays 0x0303 and Dashlen stays 6. With the new lines the bits are the same, Code is 0x0604 and Dashlen is 10. On a fresh object the present result is Code 0 and Dashlen 0, and the new result is again 0x0604 and 10.

The obvious approach is to pack the parsed runs into bytes, one after the other. That goes wrong for zero runs, because a list and a code treat them differently: a zero run in a list switches between dash and gap, while a zero byte in a code is skipped without switching. The list "6,0,4,2" means 10 painted bits and 2 clear ones. Packed run by run it would become 0x06000402, which reads back as 6 painted, 4 clear and 2 painted.

I therefore derive the code from the finished bits instead of from the list. In the bits, neighbouring dashes have already merged and empty runs have disappeared, so "6,0,4,2" is simply a run of 10 and a run of 2. The new CodeOf walks the runs of equal bits from position 0 and shifts each length into the code. For this list it gives 0x0A02, and Dashlen becomes 12. A trailing zero run needs no special case either, since it contributes no bits.

Some lists have no code, and there are three reasons for that. A code always starts with a painted run, so "0,4,2", which starts with a gap of 4, cannot be expressed. A byte holds at most 255, so a run of 256 does not fit, and it cannot be split over two bytes because the second non-zero byte would switch. Finally, a code has only kPatternCodeBytes bytes, which is 8, whereas a list may have up to 10 runs.

For these lists I set Code to 0 rather than leave the old value or raise an exception. Raising would refuse lists that work today, and keeping the old value would preserve exactly the misleading state I want to remove. The value 0 is also what a new object starts with. It is the correct code for the list "0", which produces an empty pattern, just as code 0 does. A caller can tell the two cases apart by Size, because a pattern that has bits but Code 0 has no code.

CodeOf places the last run in the lowest byte. Zero bytes are skipped, so the same pattern can be written as several codes, for example 0x0604 or the same two bytes moved to the top of the word. The low placement agrees with kDefaultPatternCode, which is 771, or 0x0303. It also means that a pattern set from a high-aligned code and then from the equivalent list reports a different number for the same bits, which is harmless when the code is read back.

Dashlen is documented as the sum of the code's run lengths modulo 256, so it should follow from Code alone. I move that sum into one helper, DashlenOf, and use it in both SetPatternFromCode and GetPattern. The result of SetPatternFromCode is unchanged, because adding the bytes from the low end gives the same sum as adding them from the high end, and zero bytes add nothing. For the list "200,100" the code is 0xC864 and Dashlen is 300 modulo 256, which is 44.

The comment above GetPattern says that the runs are parsed before the old bits are dropped, so a bad field leaves the pattern unchanged. I keep that promise for the two members by assigning them after the append loop, where no field can be refused any more. The extra cost is small: the walk stops as soon as a run exceeds 255 or a ninth run begins, so it inspects only a few thousand bits at most, even for a very long pattern.

Callers see one difference, namely the values of Code and Dashlen after a successful GetPattern. The painted bits come from the same loop as before, so drawing is not affected. Shared patterns are probably looked up by their Code, so it still has to be checked that no caller runs GetPattern on a shared object. Such a call would already alter the bits under every other holder today, so I do not treat it as a supported use.

A test should pin the round trip first: set a pattern from a list, pass its Code to NewPatternBits and compare Size and every bit. It should use "6,4", "6,0,4,2" and "6,4,0" as expressible lists, together with the limits "255,1" and eight runs of 1. The lists "0,4,2", "256,1" and nine runs of 1 should give Code 0 and Dashlen 0 on an object that had a code before. One more case should give a refused list to an object set from a code and check that Code and Dashlen are still the old ones.

@@ -1,8 +1,9 @@
 /*
  * Builds dash patterns as strings of bits, set for painted and clear for gap, packed 32 to a word
  * with the lowest bit first. A pattern comes from a packed code or a comma-separated list, both of
- * which append alternating runs starting with a painted one. Drawing positions of any sign are
- * then wrapped onto the pattern's length. Patterns made from codes can be shared through one list
+ * which append alternating runs starting with a painted one. A pattern set from a list also gets
+ * the code that stands for the same bits, if there is one. Drawing positions of any sign are then
+ * wrapped onto the pattern's length. Patterns made from codes can be shared through one list
  * guarded by a mutex.
  */
 #include "viewer/foundation/style/UnitTBits.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t kBitsPerWord = 32;
+constexpr int kBitsPerByte = 8;
+// The longest run that one byte of a pattern code can hold.
+constexpr std::int32_t kMaxCodeRun = 255;
 
 // Rounds up, so 33 bits take 2 words; the 64-bit sum keeps sizes near the 32-bit limit from
 // overflowing.
@@ -37,6 +41,44 @@
 SharedPatterns& Shared() {
   static SharedPatterns shared;
   return shared;
+}
+
+// Counts the bits equal to the one at `start` from there on, without wrapping past the end. The
+// count stops at `limit`, so a very long run is not walked to its end.
+std::int32_t RunLength(const TPatternBits& pattern, std::int32_t start, std::int32_t limit) noexcept {
+  const bool painted = pattern.GetBit(start);
+  std::int32_t n = 0;
+  while (n < limit && start + n < pattern.Size() && pattern.GetBit(start + n) == painted) ++n;
+  return n;
+}
+
+// The code that SetPatternFromCode turns into the same bits, with the last run in the lowest byte:
+// 6 set and 4 clear bits give 0x0604. Returns 0 for an empty pattern, and also for one that no code
+// can express: it starts with a gap, has a run over kMaxCodeRun or has more runs than a code has
+// bytes.
+std::uint64_t CodeOf(const TPatternBits& pattern) noexcept {
+  // False for an empty pattern too.
+  if (!pattern.GetBit(0)) return 0;
+  std::uint64_t code = 0;
+  int runs = 0;
+  std::int32_t start = 0;
+  while (start < pattern.Size()) {
+    if (runs == kPatternCodeBytes) return 0;
+    // One more than fits, so that a run that is too long can be told from one of kMaxCodeRun.
+    const std::int32_t run = RunLength(pattern, start, kMaxCodeRun + 1);
+    if (run > kMaxCodeRun) return 0;
+    code = (code << kBitsPerByte) | static_cast<std::uint64_t>(run);
+    start += run;
+    ++runs;
+  }
+  return code;
+}
+
+// The sum of the code's run lengths, modulo 256; zero bytes add nothing.
+std::uint8_t DashlenOf(std::uint64_t code) noexcept {
+  std::uint8_t sum = 0;
+  for (; code != 0; code >>= kBitsPerByte) sum = static_cast<std::uint8_t>(sum + (code & 0xFFu));
+  return sum;
 }
 
 std::string_view Trimmed(std::string_view s) noexcept {
@@ -113,20 +155,21 @@
 // and gap, so 0x0604 gives 6 painted bits, then 4 clear ones.
 void TPatternBits::SetPatternFromCode(std::uint64_t code) {
   SetSize(0);
-  Dashlen = 0;
   Code = code;
+  Dashlen = DashlenOf(code);
   bool painted = true;
   for (int b = kPatternCodeBytes - 1; b >= 0; --b) {
-    const auto run = static_cast<std::uint8_t>(code >> (8 * b));
+    const auto run = static_cast<std::uint8_t>(code >> (kBitsPerByte * b));
     if (run == 0) continue;
-    Dashlen = static_cast<std::uint8_t>(Dashlen + run);
     AppendRun(run, painted);
     painted = !painted;
   }
 }
 
 // All runs are parsed before the old bits are dropped, so a bad field leaves the pattern
-// unchanged. Unlike in a code, a zero run does switch: "0,4,2" starts with a gap of 4.
+// unchanged, with its Code and Dashlen. Unlike in a code, a zero run does switch: "0,4,2" starts
+// with a gap of 4. Code and Dashlen are then set to match the new bits: "6,4" gives 0x0604 and 10.
+// Both become 0 when no code can express the list.
 void TPatternBits::GetPattern(std::string_view list) {
   // Each run of a list is at most this long; a longer one is not a dash.
   constexpr std::int32_t kMaxListRun = 1 << 16;
@@ -149,6 +192,10 @@
     AppendRun(run, painted);
     painted = !painted;
   }
+  // Taken from the bits, not from the runs: there "6,0,4,2" is already a dash of 10 and a gap of 2,
+  // while its runs packed as they stand would read back as 6, 4 and 2.
+  Code = CodeOf(*this);
+  Dashlen = DashlenOf(Code);
 }
 
 // The caller owns the result; it is not entered in the shared list.
